When the player stops on an error, the message it keeps is always English, even though every platform shell can report the user's language code through getLanguage(). The person reading that message is an end user who is told to contact their content provider, so it should be readable to them. Keep the stop message in French, German, Spanish, Italian or Dutch when the reported two-letter language is one of these, whatever its region suffix or letter case. Any other code, or an empty one, keeps today's English text, and CTRL_iStageMessage() goes on returning the English texts unchanged.

stopOnError() ends by freeing the previous message and storing copyText(CTRL_iStageMessage(stage)). CTRL_iStageMessage() is a switch over the stage that returns one of four English literals. Nothing on that path considers a language, so the kept message is English for every user.

The information needed to do better is already within reach. getLanguage() is a virtual platform service that writes a language code into a buffer of at least 8 bytes, and the base version writes an empty string. A shell that overrides it can say what the user reads, but the error stop never asks. These messages are addressed to an end user, since three of the four tell them to check with their content provider, so this text gains the most from being in the right language.

The first design question is where the choice belongs. Giving CTRL_iStageMessage() a language parameter would change a function declared in the header, and the engine test compares controller.message with CTRL_iStageMessage(c.stage). I therefore keep its signature and its English results, and make the choice in stopOnError(), the one place that has both the stage and the controller whose getLanguage() can be called.

For the texts themselves I prefer one table with a row per language over a second switch beside the first. The English literals move into the first row character for character, and the translations follow in the same order of fields. The four texts of a language then stand together, and a missing translation is easy to spot in review. The mapping from stage to text is a small helper, stageText(), that works on any row, so the rule that STAGE_RUNNING and any unknown stage get the last message exists once and holds in all six languages.

English comes first because it is also the fallback. messagesFor() returns row 0 whenever it finds no match, and CTRL_iStageMessage() becomes stageText(kStageMessages[0], stage). A comment on the table states that the order matters there, because someone sorting the rows alphabetically would otherwise change the fallback without noticing.

The code needs careful reading, because the header promises only "the language code" and not its exact form. Shells probably derive it from a locale, so I expect forms such as "fr", "fr-CA" or "fr_CA". I take the part before the first '-', '_', '.' or '@' and compare it only when it is exactly two characters long. The comparison uses MDL_iSameName(), which ignores ASCII case, so "FR" works as well.

The length test matters more than it seems. Comparing only the first two characters would give a user whose code is "den" the German text, which would be worse for them than English. With the exact length required, a three-letter code falls back to English, and so do "C", "C.UTF-8" and the empty string. A three-letter spelling such as "deu" also stays English, which I accept because the task speaks of two-letter codes.

Take a controller that has reached STAGE_LOADING and whose getLanguage() writes "de_AT". Under the present lines the message is "Error loading the file.\nPlease check with your content provider." Under the new lines the part before the underscore is "de", the German row matches, and the message is "Fehler beim Laden der Datei.\nBitte wenden Sie sich an Ihren Inhaltsanbieter."

Now take the same stage on the base controller, where getLanguage() writes an empty string. The length before any separator is 0, so the loop is skipped and row 0 is used. The message is the same English text as before, which is why the existing comparison with CTRL_iStageMessage() still holds for a controller that reports no language. A shell test that runs under one of the five translated locales and expects English would see a difference, so that still has to be checked.

The language is asked for at the moment of the stop. The controller also has a language field, but I would have to rely on somebody having filled it before the first error, and an unreadable package is an early failure. Calling getLanguage() directly avoids that ordering question. The local buffer is zeroed beforehand, so an override that writes nothing leads to English, and its last byte is set to 0 afterwards, so the separator search always ends inside the buffer.

The order inside stopOnError() stays safe. halted is already 1 before getLanguage() runs, so if an override reported an error itself, the nested call would return at once. I call getLanguage() before freeing the old message, so no foreign code runs while message points at released memory. A failed allocation in copyText() still leaves message null, and the format argument is still ignored, so callers such as the package loader with its "Unknown compression type" text see no difference in that respect.

The translations contain accented letters. VIEW_Font measures UTF-8 text, so UTF-8 is the right encoding for the message. I write the letters as \u escapes, which keeps the source in plain ASCII. A \u escape takes exactly four hexadecimal digits, so "\u00d6ffnen" is read correctly even though the next letter is also a hexadecimal digit, whereas an \x escape would swallow it. Whether the compiled-in font has glyphs for these few Latin letters should be checked once on screen; I expect it does.

Two comments also need attention. The summary at the top of the file does not mention the error stop, so it gains a sentence about the message and its language. The base getLanguage() gets a short remark that its empty code selects English, because that result now affects what stopOnError() keeps.

A test should derive a controller that overrides getLanguage() and compare message after a stop. It should cover one plain code, one with a region and one in upper case, and also "den", "C" and the empty code, which must equal CTRL_iStageMessage(stage). Running all four stages plus an unknown one in a translated language would pin down the shared last-message rule, and a second stop with another stage should show that the first message is kept.

@@ -6,7 +6,8 @@
  * pumps sound and videos, turns the key tables over and renders when the window has area. update()
  * turns clock time into a clamped dt and the pointer into a drag velocity, sub-steps each active
  * scene, then closes every scene. detachObject() and detachOne() take objects out of the tree and
- * out of every input reference.
+ * out of every input reference. stopOnError() halts the player and keeps the message of the stage
+ * reached, in the language getLanguage() reports when there is a translation, else in English.
  */
 #include "controller/CTRL_Generic.h"
 
@@ -40,12 +41,111 @@
 // after the sub-steps.
 const double kDragFriction = (double)0.7f;     // 0.699999988079071
 
+// What the error stop tells the user in one language, one text per load stage, in UTF-8.
+struct StageMessages {
+    const char* language;   // two-letter code, lower case
+    const char* package;
+    const char* config;
+    const char* loading;
+    const char* running;
+};
+
+// English stays first: it serves every language that has no row of its own.
+const StageMessages kStageMessages[] = {
+    {
+        "en",
+        "Error opening the file, the file is corrupted.\nPlease check with your content provider.",
+        "You are trying to open a file not compatible with your player.",
+        "Error loading the file.\nPlease check with your content provider.",
+        "Error running the file.\nPlease check with your content provider.",
+    },
+    {
+        "fr",
+        "Erreur lors de l'ouverture du fichier, le fichier est corrompu.\n"
+        "Veuillez contacter votre fournisseur de contenu.",
+        "Vous essayez d'ouvrir un fichier incompatible avec votre lecteur.",
+        "Erreur lors du chargement du fichier.\n"
+        "Veuillez contacter votre fournisseur de contenu.",
+        "Erreur lors de l'ex\u00e9cution du fichier.\n"
+        "Veuillez contacter votre fournisseur de contenu.",
+    },
+    {
+        "de",
+        "Fehler beim \u00d6ffnen der Datei, die Datei ist besch\u00e4digt.\n"
+        "Bitte wenden Sie sich an Ihren Inhaltsanbieter.",
+        "Sie versuchen, eine Datei zu \u00f6ffnen, die nicht mit Ihrem Player kompatibel ist.",
+        "Fehler beim Laden der Datei.\n"
+        "Bitte wenden Sie sich an Ihren Inhaltsanbieter.",
+        "Fehler beim Ausf\u00fchren der Datei.\n"
+        "Bitte wenden Sie sich an Ihren Inhaltsanbieter.",
+    },
+    {
+        "es",
+        "Error al abrir el archivo, el archivo est\u00e1 da\u00f1ado.\n"
+        "Consulte con su proveedor de contenido.",
+        "Est\u00e1 intentando abrir un archivo que no es compatible con su reproductor.",
+        "Error al cargar el archivo.\n"
+        "Consulte con su proveedor de contenido.",
+        "Error al ejecutar el archivo.\n"
+        "Consulte con su proveedor de contenido.",
+    },
+    {
+        "it",
+        "Errore durante l'apertura del file, il file \u00e8 danneggiato.\n"
+        "Rivolgersi al fornitore dei contenuti.",
+        "Si sta tentando di aprire un file non compatibile con il lettore in uso.",
+        "Errore durante il caricamento del file.\n"
+        "Rivolgersi al fornitore dei contenuti.",
+        "Errore durante l'esecuzione del file.\n"
+        "Rivolgersi al fornitore dei contenuti.",
+    },
+    {
+        "nl",
+        "Fout bij het openen van het bestand, het bestand is beschadigd.\n"
+        "Neem contact op met uw contentleverancier.",
+        "U probeert een bestand te openen dat niet compatibel is met uw speler.",
+        "Fout bij het laden van het bestand.\n"
+        "Neem contact op met uw contentleverancier.",
+        "Fout bij het uitvoeren van het bestand.\n"
+        "Neem contact op met uw contentleverancier.",
+    },
+};
+
 // These kinds are dragged in viewport coordinates; every other kind is projected into its scene,
 // so frame() and update() branch on this.
 bool isOverlay(const MDL_Object* o)
 {
     return o->type == OBJECT_TEXT || o->type == OBJECT_RTF_TEXT || o->type == OBJECT_IMAGE ||
            o->type == OBJECT_POLYLINE;
+}
+
+// The messages for a language code such as "fr", "fr-CA" or "FR_ca". Only the part before the
+// region counts, and it must be two letters long: "den" is not German. Any code without a row
+// gets English.
+const StageMessages& messagesFor(const char* code)
+{
+    if (std::strcspn(code, "-_.@") == 2) {
+        const char primary[3] = {code[0], code[1], 0};
+        for (const StageMessages& m : kStageMessages)
+            if (MDL_iSameName(primary, m.language))
+                return m;
+    }
+    return kStageMessages[0];
+}
+
+// STAGE_RUNNING and any unknown stage get the last message.
+const char* stageText(const StageMessages& m, int32_t stage)
+{
+    switch (stage) {
+    case STAGE_PACKAGE:
+        return m.package;
+    case STAGE_CONFIG:
+        return m.config;
+    case STAGE_LOADING:
+        return m.loading;
+    default:
+        return m.running;
+    }
 }
 
 // Copies the terminator too; a failed allocation gives null, and the copy is released with
@@ -61,19 +161,10 @@
 
 } // namespace
 
-// STAGE_RUNNING and any unknown stage get the last message.
+// Always the English text; stopOnError() picks the user's language.
 const char* CTRL_iStageMessage(int32_t stage)
 {
-    switch (stage) {
-    case STAGE_PACKAGE:
-        return "Error opening the file, the file is corrupted.\nPlease check with your content provider.";
-    case STAGE_CONFIG:
-        return "You are trying to open a file not compatible with your player.";
-    case STAGE_LOADING:
-        return "Error loading the file.\nPlease check with your content provider.";
-    default:
-        return "Error running the file.\nPlease check with your content provider.";
-    }
+    return stageText(kStageMessages[0], stage);
 }
 
 // Example: dt 0.1 and step 0.03 give ceil(3.33) = 4 sub-steps of 0.025. A NaN dt fails the first
@@ -213,6 +304,7 @@
 
 void CTRL_Generic::openURL(const char*) {}
 
+// The base knows no language; the empty code makes stopOnError() use English.
 void CTRL_Generic::getLanguage(char* out)
 {
     if (out)
@@ -231,9 +323,14 @@
         delete sound;
         sound = nullptr;
     }
+    // Asked for now, so that a stop early in the loading is translated too. The buffer starts
+    // empty and always ends in 0, whatever the platform writes.
+    char code[8] = {0};
+    getLanguage(code);
+    code[sizeof code - 1] = 0;
     std::free(message);
     // The format is ignored; a failed copy leaves message null.
-    message = copyText(CTRL_iStageMessage(stage));
+    message = copyText(stageText(messagesFor(code), stage));
 }
 
 bool CTRL_Generic::isKeyPressed(int32_t key) const
